When a menu, dialog or toast misbehaves, the overlay host gives no clue. `closeDialog` answers the same false whether no dialog holds the widget or the dialog has already gone. The focus guard, the restack that drops dead entries and `closeMenusAndDialogs` are silent too, even when a popup or modal dialog refuses to close.

Report these events, along with insertions and removals, under the Qt logging category `dorvel.widgets.overlay`. Routine messages should be off by default and name the dialog concerned. A refusal to close should show as a warning. Results and behaviour must stay as they are.

The overlay code makes several decisions that only show up as something happening, or not happening, on screen. An entry joins the list, leaves it, or is found dead by `restack`. Focus is sent back to a dialog, and a close request finds nothing to close. None of these leaves a trace, so a question such as why a dialog stayed open can only be answered with a debugger attached.

`closeDialog` is the clearest case. It can answer false because no ancestor is named `modalBarrier`, because the barrier's window has no host, or because `host->remove(widget)` finds that the entry has already left the list. The expression `host && host->remove(widget)` folds the last two together, and the fall-through gives the first the same value. Callers such as the checkout and share views call `closeDialog(this)` as a bare statement, so even that false is lost there.

`closeMenusAndDialogs` has a more serious silence. A popup whose `close()` answers false ends the loop, and the function goes on as if nothing were wrong. A modal `QDialog` gets `reject()`, but `reject()` is virtual, so a subclass may decline and stay visible. In both cases the function has not done what its caller asked for, and nothing says so.

I use a `QLoggingCategory` rather than plain `qDebug`, because focus changes and insertions are frequent and belong behind a switch. The category gets `QtWarningMsg` as its default level, so debug messages stay quiet until somebody sets a rule such as `dorvel.widgets.overlay.debug=true`, while warnings appear straight away. Only the two refusals are warnings. A `closeDialog` call that finds no dialog may be legitimate, for instance when a view is probably used both inside and outside a dialog, so it stays at debug level.

Naming the widgets needs some care. `QDebug` prints a widget with its class name, address and object name. `ModalBarrier` has no `Q_OBJECT`, so its class name comes out as `QWidget`, and every barrier carries the object name `modalBarrier`. A log full of identical barriers would not say which dialog is meant. The barrier's focus proxy is its panel, and the focus guard already relies on that, so a small helper names a dialog entry by its focus proxy and any other entry by itself. I limit this to the dialogs layer because a menu could have a focus proxy of its own, such as a search field, which would be a misleading name.

In `insert` I log after `show()` and `restack()`. If an entry comes with an empty placement, `show()` may still settle its size, so geometry read earlier could be wrong. Take a toast in a 1000 x 700 window whose placement answers a rectangle at (350, 620) of 300 x 48. Today the insertion is silent. With the category enabled, the message names the toast, the layer `toasts` and the geometry `QRect(350,620 300x48)`. For a dialog, the name is the panel's but the geometry is the barrier's, which is why the text says entry geometry.

The failure path of `remove` must not print the widget through `QDebug`. The function compares pointers against the list, so handing it the address of a widget that no longer exists is harmless today: it answers false. `closeMenusAndDialogs` may even do this, because it walks a copied list of raw pointers while it removes entries. Streaming such a pointer as a `QWidget*` would call `metaObject()` on freed memory, so a diagnostic would introduce a crash. Casting to `const void*` prints only the address. On the success path the guarded pointer has just matched, so the widget is alive, and I log before `erase` while `found->layer` can still be read.

Consider a button handler that calls `closeDialog(this)` twice. The first call removes the barrier and answers true. Deletion is deferred, so the second call still finds the barrier above it, asks the host and gets false. Today that false looks the same as the one for a widget that was never in a dialog. With debug output on, the second call reports that the barrier's address is not in the overlay, while a widget outside any dialog produces a message that no dialog holds it. Splitting the `&&` also gives the missing host its own message, and the returned values stay the same.

`restack` drops entries whose `QPointer` has turned null. By then the widget is gone and cannot be named, but the entry still records its layer, which narrows the search. I put the message inside the `std::erase_if` predicate, which is applied once per element, so each dead entry is reported once and a live one never is. A separate counting pass would repeat the null check for no gain.

For the modal dialogs I have to look at the dialog after `reject()`, and code connected to the rejection could delete it. A `QPointer<QDialog>` held across the call makes the later `isVisible()` check safe. I only report a dialog that is still visible and do not retry or force it, because how to treat a refusal is a separate decision. The popup loop keeps its `break` for the same reason, now preceded by a warning that names the popup.

The focus guard logs only once it has decided to act, after its early returns, so ordinary focus movement within a dialog or a toast produces nothing. The message names both the widget that received the focus and the dialog that gets it back. The actual `setFocus()` still runs from the timer, so the text describes the intention at that moment.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a second `closeDialog` and a call outside any dialog both answer false with different messages, and that `remove` with the address of a deleted widget answers false without touching it. It should also check that a `QDialog` whose `reject()` does nothing yields a warning under the default rules, while one that closes normally yields none. Exact wording is not worth fixing beyond the category and the widget's class name.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -18,6 +20,26 @@
 namespace dorvel::widgets {
 
 namespace {
+
+// Warnings show by default. The routine messages are debug output, turned on with the logging rule
+// "dorvel.widgets.overlay.debug=true".
+Q_LOGGING_CATEGORY(overlayLog, "dorvel.widgets.overlay", QtWarningMsg)
+
+const char* layerName(OverlayLayer layer) {
+  switch (layer) {
+    case OverlayLayer::menus: return "menus";
+    case OverlayLayer::dialogs: return "dialogs";
+    case OverlayLayer::toasts: return "toasts";
+  }
+  return "unknown layer";
+}
+
+// The widget that stands for an entry in a message. All barriers print alike, so a dialog is named
+// by its panel, which is the focus proxy of the barrier.
+const QWidget* namedBy(const QWidget* entry, OverlayLayer layer) {
+  if (layer == OverlayLayer::dialogs && entry->focusProxy()) return entry->focusProxy();
+  return entry;
+}
 
 // Full-window barrier under a dialog panel: paints its colour, takes every pointer and wheel event
 // so nothing beneath reacts, and keeps the panel centred.
@@ -80,6 +102,8 @@
     for (const Entry& entry : entries_) {
       if (entry.layer == OverlayLayer::toasts && entry.widget && entry.widget->isAncestorOf(now)) return;
     }
+    qCDebug(overlayLog) << "focus went to" << now << "beneath the top dialog, returning it to"
+                        << namedBy(dialog, OverlayLayer::dialogs);
     // Deferred so that focus does not move again inside its own change signal. With the dialog as
     // context, the call is dropped if the dialog is deleted first.
     QTimer::singleShot(0, dialog, [dialog] {
@@ -105,11 +129,19 @@
   place(entry, entries_.back().placement);
   entry->show();
   restack();
+  // Logged last because showing an entry without a placement can still change its size.
+  qCDebug(overlayLog) << "inserted" << namedBy(entry, layer) << "into" << layerName(layer) << "entry geometry"
+                      << entry->geometry();
 }
 
 bool OverlayHost::remove(QWidget* entry) {
   const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.widget == entry; });
-  if (found == entries_.end()) return false;
+  if (found == entries_.end()) {
+    // Prints the bare address: the widget may be deleted already, so it must not be read.
+    qCDebug(overlayLog) << "remove: not in the overlay:" << static_cast<const void*>(entry);
+    return false;
+  }
+  qCDebug(overlayLog) << "removing" << namedBy(entry, found->layer) << "from" << layerName(found->layer);
   // Leaves the list before hiding: hiding can move the focus, and the focus guard must no longer
   // find this entry as the top dialog.
   entries_.erase(found);
@@ -146,7 +178,12 @@
 void OverlayHost::restack() {
   restackQueued_ = false;
   // Must come first, as the loop below raises entries without a null check.
-  std::erase_if(entries_, [](const Entry& e) { return e.widget.isNull(); });
+  std::erase_if(entries_, [](const Entry& e) {
+    if (!e.widget.isNull()) return false;
+    // The widget is gone, so its layer is all that is left to report.
+    qCDebug(overlayLog) << "dropping an entry deleted elsewhere from" << layerName(e.layer);
+    return true;
+  });
   // The last widget raised ends on top, so toasts finish highest; within a layer, later insertions
   // cover earlier ones.
   for (const OverlayLayer layer : {OverlayLayer::menus, OverlayLayer::dialogs, OverlayLayer::toasts}) {
@@ -178,9 +215,14 @@
   for (QWidget* widget = insideDialog; widget; widget = widget->parentWidget()) {
     if (widget->objectName() == "modalBarrier") {
       OverlayHost* host = OverlayHost::find(widget);
-      return host && host->remove(widget);
-    }
-  }
+      if (!host) {
+        qCDebug(overlayLog) << "closeDialog: no overlay host in the window of" << widget;
+        return false;
+      }
+      return host->remove(widget);
+    }
+  }
+  qCDebug(overlayLog) << "closeDialog: no dialog holds" << insideDialog;
   return false;
 }
 
@@ -188,15 +230,29 @@
   // Innermost first: a popup may stand over a modal dialog. A popup that refuses to close ends the
   // round rather than asking it again for ever.
   while (QWidget* popup = QApplication::activePopupWidget()) {
-    if (!popup->close()) break;
+    if (!popup->close()) {
+      qCWarning(overlayLog) << "popup refused to close:" << popup;
+      break;
+    }
   }
   // Covers the modal dialogs of the whole application, not just those of the context's window.
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(top);
-    if (dialog && dialog->isVisible() && dialog->isModal()) dialog->reject();
+    if (dialog && dialog->isVisible() && dialog->isModal()) {
+      qCDebug(overlayLog) << "rejecting modal dialog" << dialog;
+      // Guarded because code that reacts to the rejection may delete the dialog.
+      const QPointer<QDialog> guarded(dialog);
+      dialog->reject();
+      if (guarded && guarded->isVisible()) {
+        qCWarning(overlayLog) << "modal dialog stayed open after reject:" << guarded.data();
+      }
+    }
   }
   OverlayHost* host = OverlayHost::find(context);
-  if (!host) return;
+  if (!host) {
+    qCDebug(overlayLog) << "closeMenusAndDialogs: no overlay host in the window of" << context;
+    return;
+  }
   for (const OverlayLayer layer : {OverlayLayer::menus, OverlayLayer::dialogs}) {
     // The loop runs over a copy of the list, so removing entries does not disturb it.
     for (QWidget* entry : host->entries(layer)) host->remove(entry);
